In the information window, the "O k a y" label is painted over the left edge of the flag, because the two controls share one column of pixels and the label is created later. The flag should be fully visible, with both controls keeping their place and size. The build should also fail if this window's table ever again lets a later control cover a picture button.

`Bezeichnung1` starts at x = 600 twips and is 1815 wide, so its right edge is at 2415. `Bild1` starts at x = 2400. Both sit at y = 2880 with a height of 495, so they overlap by 15 twips over their full height. At 15 twips per pixel, that is one column of 33 pixels. `buildControls` creates the controls as children of the window in table order, and Qt stacks a later sibling above an earlier one. `Bild1` comes first in the table, so the label ends up on top. The label has a `LightCyan` background, which probably fills its whole rectangle and hides whatever the flag draws in that column.

I fix this by creating `Bild1` after `Bezeichnung1`. The other obvious fix is to reduce the label's width to 1800, so that the two controls only touch. However, the caption is centred, so a narrower label could shift the text by a fraction of a pixel, and it would alter geometry that the designer chose. The order of the entries is what is wrong here, because a picture needs all of its pixels, while the label only loses a strip at its right edge.

The existing check does not catch this, since `onPixelGrid` looks at each entry alone and all these values are multiples of 15. I therefore want a second compile-time check beside it, which compares each picture button with the entries that follow it and throws when their rectangles share an area. I compare the edges by hand, because `QRect::intersects` is not `constexpr`. The comparisons are strict, so controls that merely touch are accepted. The check is limited to `PictureButton` entries, because one control lying over another can be intended elsewhere, as with labels on a backdrop shape.

With the present order, the check would reach `Bild1`, find `Bezeichnung1` after it, and see that 2400 is less than 2415 and that the vertical ranges are equal, so the build would stop. With the new order, `Bild1` is the last entry, the span after it is empty, and the check passes. In the window, pixel column 160, rows 192 to 224, belongs to the flag instead of the label. If the label were 1800 wide, its right edge would be exactly 2400 and either order would pass.

A click in the shared column now reaches the flag instead of the label. Both are meant to close the window, so the result should be the same. The creation order also sets Qt's default tab order. The label probably takes no focus, but that still has to be checked, as does any code that picks entries by index instead of by name. A test should build the window and assert that the child at a point in column 160 beside the caption is `Bild1`, and that both controls keep their present rectangles. The static assertion guards the order itself.

@@ -82,12 +82,6 @@
      .fore = LightCyan,
      .align = Centre,
      .caption = "www.qrw.example"},
-    {.name = "Bild1",
-     .kind = ControlKind::PictureButton,
-     .twips = {2400, 2880, 495, 495},
-     .back = LightCyan,
-     .picture = ":/pictures/flag.svg",
-     .accessibleName = "Schließen"},
     {.name = "Bezeichnung1",
      .kind = ControlKind::Label,
      .twips = {600, 2880, 1815, 495},
@@ -96,11 +90,38 @@
      .pointSize = TitleFont,
      .align = Centre,
      .caption = "O k a y"},
+    // After Bezeichnung1, whose last pixel column it shares, so that the flag stays whole.
+    {.name = "Bild1",
+     .kind = ControlKind::PictureButton,
+     .twips = {2400, 2880, 495, 495},
+     .back = LightCyan,
+     .picture = ":/pictures/flag.svg",
+     .accessibleName = "Schließen"},
 };
 
 // Any x, y, width or height that is not a whole multiple of TwipsPerPixel throws inside the
 // consteval check and so stops the build.
 static_assert(onPixelGrid(QrwlabelControls));
+
+// A later entry that shares an area with a picture button would paint over the picture, so it
+// stops the build in the same way. Controls that only touch are fine.
+consteval bool pictureButtonsUncovered(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::PictureButton)
+            continue;
+        const QRect &button = controls[i].twips;
+        for (const ControlSpec &later : controls.subspan(i + 1)) {
+            const QRect &other = later.twips;
+            if (other.x() < button.x() + button.width() && button.x() < other.x() + other.width()
+                && other.y() < button.y() + button.height()
+                && button.y() < other.y() + other.height())
+                throw "a control on top of a picture button";
+        }
+    }
+    return true;
+}
+static_assert(pictureButtonsUncovered(QrwlabelControls));
 
 }
 
